When "fixedPortNumber" names a port that another process already listens on, the UI API does not start at all: binding throws out of initialize(). Some installations would rather have the API on another port, since clients can read the real one from "portNumber". Add an opt-in per-user setting, "fixedPortFallback". When it is nonzero and the fixed port is in use, the API should come up on a free port, over HTTP or HTTPS alike, publish that port as usual and leave a trace line naming the taken port. Without the setting, or for any other bind error, start-up must fail as it does today.

Today initialize() reads the fixed port into `port`, builds one `address` from it and passes that address to bindAndListen in whichever branch the scheme selects. There is exactly one attempt. If the port is in use, the exception from bind or listen leaves initialize() before `server_` is assigned, so the UI API does not exist for that run.

That strictness is right for someone whose client has the port number built in. It is less useful for a client that looks up the published port, because initialize() already reads the real number back from the socket and saves it through savePortNumber. Such a client does not care which port it gets, yet one unrelated process on the fixed port is enough to keep the whole API down.

The new behaviour has to be opt-in. If a taken port silently led to a different one, a client with a hard-coded port would talk to whatever process sits there, and the start-up error that explains the situation would be gone. So I read a per-user word, "fixedPortFallback", into a variable that starts as 0. An absent value leaves it at 0, in the same way that `scheme` keeps its initial 1 when "UseHTTP" is absent.

Take "fixedPortNumber" as 8080 with another process listening on 127.0.0.1:8080. Under the present lines, the bind to 8080 throws, and neither `server_` nor `port_` is set. Under the new lines without the setting, listenOnConfiguredPort catches the same exception, sees that `fallBackWhenTaken` is false and rethrows it with a plain `throw;`, so the caller receives the same exception object.

Now set "fixedPortFallback" to 1 with the same occupant. The handler lets the error pass, the trace log gets "UI API port 8080 is taken, using a free port", and listenOn runs again with port 0. The system then picks a number, say 49731. That number is what socket.address().port() returns, so it goes into the request handler factory, into `port_` and into savePortNumber. If 8080 is free, the first attempt succeeds and the setting has no effect.

The condition for falling back is narrow on purpose. Only an error whose code is `POCO_EADDRINUSE` counts as a taken port. A bind that is refused for lack of permission, or that fails for some other reason, points to a wrong configuration, and hiding it behind a random port would make it harder to find. I expect Poco to carry the system error code in the NetException it throws for this case, and a test with a real occupant would confirm that.

There is also the case where `port` is 0 from the start. The system already chooses the port then, so an "in use" error means that it has none to give, and a second attempt with 0 would be the same request again. The `port == 0` check rethrows in that case, which also keeps the trace line from claiming that port 0 is taken.

The second attempt uses a fresh socket instead of binding the first one again. bindAndListen makes two calls, and with address reuse enabled the "in use" error can come from listen after bind has succeeded. A socket in that state is already bound and cannot be bound to another port. Calling close() and reusing the object would depend on how the TLS socket's implementation reopens itself, whereas constructing a new one does not.

This is why socket construction moves out of initialize(). The two branches differ in only three respects: the socket they create, the call to createServerContext() and the log text. With a retry in each branch, that near-duplicate code would grow further. makeSocket now chooses the kind, listenOn binds it, and both schemes share the same fallback. Returning a TlsServerSocket as a plain ServerSocket is safe because Poco sockets are handles to a shared implementation, and TlsServerSocket adds nothing but its constructor.

createServerContext() stays outside the retry. It makes a new key and certificate, so running it for each attempt would be wasted work and would replace the default context for no reason. It still runs before the first TLS socket asks SSLManager for that context, and both attempts then use the same one. The order seen from outside also stays: the "configured to use HTTP" or "configured to use HTTPS" line is still logged after a successful bind.

With only one place left that builds a server, the `serverOn` lambda has no second caller, so its body becomes a direct make_unique call. The result is assigned straight to `server_`, and `port_` follows. If the constructor throws, `server_` keeps its previous value, just as it does with the local `server` variable now.

I considered trying the next few port numbers above the fixed one. That makes sense only if clients probe a range, and nothing here suggests that they do; a client that copes with a changed port probably reads the published value. Port 0 needs a single extra attempt and relies on a path that the code already supports. I also considered treating "fixedPortNumber" as a mere preference for everyone, but that would change what existing configurations get.

Tests should hold a listening socket on a loopback port and set "fixedPortNumber" to it. Without "fixedPortFallback", or with it set to 0, initialize() must still throw. With 1, port() must be nonzero and different from the occupied port, and the published number must equal port(). The same check belongs under HTTPS, with a request that gets an answer, because that path goes through the other kind of socket. A last case with the setting at 1 and a free fixed port should get exactly that port.

@@ -1,6 +1,7 @@
 /*
  * Brings the local UI API up and down. initialize() hooks up session clean-up, reads the port and
- * scheme settings, binds a plain or TLS socket, builds the server on it, publishes the bound port
+ * scheme settings, binds a plain or TLS socket (on a free port when the fixed one is taken and
+ * "fixedPortFallback" allows that), builds the server on it, publishes the bound port
  * and only then starts serving. uninitialize() goes the other way, and withdraws the port once the
  * threads are done. server_ being empty marks that there is nothing to stop.
  */
@@ -15,9 +16,11 @@
 #include "utils/RegistrySettings.h"
 
 #include <Poco/Net/HTTPServerParams.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/SocketDefs.h>
 
 #include <string>
 
@@ -34,6 +37,8 @@
 constexpr int kBacklog = 64;
 const std::string kBindAddress = "127.0.0.1";
 const std::string kUseHttpValue = "UseHTTP";
+// Per-user word: nonzero lets a taken fixed port be replaced by a free one.
+const std::string kFixedPortFallbackValue = "fixedPortFallback";
 
 // Address reuse only: the library's one-step bind would set SO_REUSEPORT too,
 // which lets a second listener share the port.
@@ -41,6 +46,36 @@
     // The two flags are address reuse and port reuse, in that order.
     socket.bind(address, true, false);
     socket.listen(kBacklog);
+}
+
+// An unbound socket of the configured kind. The TLS kind takes the default
+// server context, so createServerContext() has to run before.
+Poco::Net::ServerSocket makeSocket(bool useTls) {
+    if (!useTls)
+        return Poco::Net::ServerSocket();
+    return ui_api::TlsServerSocket(Poco::Net::SSLManager::instance().defaultServerContext());
+}
+
+// A new socket listening on the loopback port; for port 0 the system picks one.
+Poco::Net::ServerSocket listenOn(bool useTls, std::uint16_t port) {
+    Poco::Net::ServerSocket socket = makeSocket(useTls);
+    bindAndListen(socket, Poco::Net::SocketAddress(kBindAddress, port));
+    return socket;
+}
+
+// Listens on the configured port, or on a free one when that port is taken and
+// the fallback is wanted. Every other failure goes to the caller.
+Poco::Net::ServerSocket listenOnConfiguredPort(bool useTls, std::uint16_t port, bool fallBackWhenTaken) {
+    try {
+        return listenOn(useTls, port);
+    } catch (const Poco::Net::NetException& error) {
+        if (!fallBackWhenTaken || port == 0 || error.code() != POCO_EADDRINUSE)
+            throw;
+    }
+    logTrace("UI API port " + std::to_string(port) + " is taken, using a free port");
+    // A fresh socket: the first one may be bound already, as listen() can
+    // report the port as taken too.
+    return listenOn(useTls, 0);
 }
 
 } // namespace
@@ -68,40 +103,29 @@
     params->setMaxQueued(kMaxQueued);
     params->setMaxThreads(kMaxConnectionThreads);
 
-    // If this stays 0, the system picks a free port on binding, which is why the real number is
-    // read back from the socket below.
+    // If this stays 0, or the fallback below applies, the system picks a free port on binding,
+    // which is why the real number is read back from the socket.
     std::uint16_t port = 0;
     getFixedPortNumber(port);
+    // Starts as 0, so a taken fixed port makes the start fail unless the stored value is nonzero.
+    std::uint16_t portFallback = 0;
+    getUserRegistryWord(kFixedPortFallbackValue, portFallback);
     // Starts as 1, so plain HTTP is used unless the stored value is 0.
     std::uint16_t scheme = 1;
     getUserRegistryWord(kUseHttpValue, scheme);
-    const Poco::Net::SocketAddress address(kBindAddress, port);
+    const bool useTls = scheme == 0;
 
-    const auto serverOn = [&](const Poco::Net::ServerSocket& socket, std::uint16_t hostPort) {
-        return std::make_unique<ui_api::UiApiServer>(new ui_api::UIRequestHandlerFactory(hostPort, extraRoutes_),
-                                                     threadPool_, socket, params);
-    };
-    std::unique_ptr<ui_api::UiApiServer> server;
-    std::uint16_t boundPort = 0;
-    if (scheme != 0) {
-        // Poco sockets are handles to a shared implementation, so the server's copy stays open
-        // after this local one goes out of scope.
-        Poco::Net::ServerSocket socket;
-        bindAndListen(socket, address);
-        boundPort = socket.address().port();
-        logTrace("UI API configured to use HTTP");
-        server = serverOn(socket, boundPort);
-    } else {
-        // Has to come first: it installs the default server context that the next statement
-        // fetches.
+    // Has to come first: it installs the default server context that a TLS socket fetches. Once
+    // is enough, even when a second socket is made for the fallback.
+    if (useTls)
         createServerContext();
-        ui_api::TlsServerSocket socket(Poco::Net::SSLManager::instance().defaultServerContext());
-        bindAndListen(socket, address);
-        boundPort = socket.address().port();
-        logTrace("UI API configured to use HTTPS");
-        server = serverOn(socket, boundPort);
-    }
-    server_ = std::move(server);
+    // Poco sockets are handles to a shared implementation, so the server's copy stays open after
+    // this local one goes out of scope.
+    const Poco::Net::ServerSocket socket = listenOnConfiguredPort(useTls, port, portFallback != 0);
+    const std::uint16_t boundPort = socket.address().port();
+    logTrace(useTls ? "UI API configured to use HTTPS" : "UI API configured to use HTTP");
+    server_ = std::make_unique<ui_api::UiApiServer>(new ui_api::UIRequestHandlerFactory(boundPort, extraRoutes_),
+                                                    threadPool_, socket, params);
     port_ = boundPort;
     // The socket is already listening, so a client that reads the port before start() waits in the
     // backlog instead of being refused. A failed save is only logged.
